When a check on the Work page fails because a field, a grid cell or a written variable never takes its expected value, the test output says too little. A grid cell or a variable only reports that a wait was false. A field reports the text it shows, but not the text it should show or which simulator setting is behind it. Failures of these waits should state what was expected and what was there instead, and a ReturnCode dialog that stays open should be named. The field expectations should also be readable beside the settings that cause them. All existing checks must stay.

Both Shows helpers return a plain bool, which is the result of RunUntil. When the awaited text never appears, the only thing that leaves the helper is false. GoogleTest then prints the source expression with "Actual: false" and "Expected: true". For a grid cell, the output does not say whether the cell is empty, holds an old number or holds the right number in the wrong format, and those three point to different faults.

The loop over the fields makes up for part of this. It streams f.name, the words " shows " and the current text behind the check. The expected text is still missing, because the expression is printed as Shows(f.name, f.shown), with the variable names and not their values. Whoever reads the failure has to find the field in the table to learn what was wanted.

There is a second gap in the same test. The commands sent to the simulator are in an array called settings, three to a line, and the expectations are in a separate table after Connect, mostly two to a line. To see why StaticTextS1Per should read 95, I have to search the first array for "set spindle-override 95.5". Nothing connects the two entries except the reader's knowledge of what each name means, and a failure does not name the command either.

The natural place for the missing text is the helper, because it knows the field or cell, the wanted text and the text that is there. I let both overloads return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so a check that calls Shows keeps its form, and any message it streams itself is still printed after the helper's.

The alternative is to stream the shown text at each check, as the loop over the fields does today. That repeats the field or cell coordinates in every message, and the next check somebody writes will probably lack it. Checking Text(name) with EXPECT_EQ after the wait would print both values, but it would report one fault twice. Building the message inside the helper avoids both problems.

Take the spindle override as an example. Suppose the page rounded 95.5 to 96 instead of cutting it to 95. Under the present lines the failure says that Shows(f.name, f.shown) is false and adds "StaticTextS1Per shows 96". Under the new lines the helper says that StaticTextS1Per shows "96", not "95", and the loop adds that this is after "set spindle-override 95.5". The input, the result and the expectation are then all in the output.

For a grid cell the gain is larger. If local variable 0 came out as 12.5 where 12.5000 is wanted, the present helper reports false and nothing more. The new one gives the grid's object name, column 1, row 1, the text "12.5" and the wanted "12.5000". The object name is probably set, since the page gives its controls their names. If it were empty, the column, the row and both texts would still be printed.

The texts need quotation marks, because a blank cell or a trailing space is otherwise easy to miss in the output. The test support already has a PrintTo for QString that writes the text in quotes, so I use testing::PrintToString, which picks it up. The helper then prints a string the same way as a failed EXPECT_EQ on two QStrings does. The text is read again after RunUntil gives up, and no event loop runs in between, so it should be the same text that the last comparison saw.

Two checks wait on the simulator rather than on the page: "get local 3" has to answer "ok 3.25", and "get var 999" has to answer "ok -8.5". Both are bare RunUntil calls around a comparison, so a wrong stored value is lost. I add a fixture helper, Holds, that takes the variable and the value, keeps the last reply and puts it in the message. If the pad wrote to the wrong row and variable 999 still held 0, the output would contain the simulator's actual answer next to "ok -8.5".

The wait for the ReturnCode dialog has the same weakness. The dialog closes by itself only when the controller accepted the write, and any other outcome stays on screen until the user accepts it. A timeout in resultClosed therefore most likely means that the write was refused, but the present check only prints false. I make the lambda return an AssertionResult too and say that the dialog is still open and what that usually indicates. I do not print the dialog's own text, because that would tie the test to the name of a label inside it.

For the tables, I merge the 30 field expectations with the commands behind them, one row per field: the command, the field name and the shown text. The explanation of the worked formats moves above the merged table, since it describes those rows. The ten commands left over stay in settings. They fill the three grids or control how the tool fields are shown, so they have no single field to stand beside.

PrepareT is the one row where a single command does not tell everything. Its 12 comes from "backup 3 12", but register 3 is chosen by "backup 74 3", which stays in settings. The comment above the loop already explains this, and I keep it. The merge also changes the order in which the registers are written: "backup 3 12" now goes out before "backup 74 3". Both are sent before Connect, so the page's first fill still finds both values.

No expectation changes. All 40 commands are still sent before Connect, all 30 fields are still waited for with the same texts, and the waits keep their conditions and the default timeout of RunUntil. A passing run should therefore behave as it does now apart from that sending order. The only new dependency is std::string in the signature of Holds, so I include the string header directly instead of relying on another header to bring it in.

There is no separate test for the messages, since they only appear when something is already wrong. To check them by hand, it is enough to change one expected text in the table, one cell text and one value given to Holds, and to read the three failures. Each should contain the wanted value and the value found. It should also name where that value was looked for: the field, the grid cell, or the variable in the simulator.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <string>
 
 #include "app/dialogs/input_pad.h"
 #include "app/dialogs/return_code_dialog.h"
@@ -34,13 +35,33 @@
     ConnectAndComplete();
     page = Find<TWorkPage>("TabSheetWork");
   }
-  // Waits for the page to show `text` in the field `name`.
-  bool Shows(const char* name, const QString& text) {
-    return RunUntil([&] { return Text(name) == text; });
-  }
-  // Waits on one grid cell. Row 0 is the header, so variable n sits on row n + 1.
-  bool Shows(StringGrid* grid, int col, int row, const QString& text) {
-    return RunUntil([&] { return grid->Cell(col, row) == text; });
+  // Waits for the page to show `text` in the field `name`. A failure tells what it shows instead.
+  testing::AssertionResult Shows(const char* name, const QString& text) {
+    if (RunUntil([&] { return Text(name) == text; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " shows " << testing::PrintToString(Text(name))
+                                       << ", not " << testing::PrintToString(text);
+  }
+  // Waits on one grid cell. Row 0 is the header, so variable n sits on row n + 1. A failure tells
+  // which cell it is and what it shows instead.
+  testing::AssertionResult Shows(StringGrid* grid, int col, int row, const QString& text) {
+    if (RunUntil([&] { return grid->Cell(col, row) == text; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << grid->objectName().toStdString() << " column " << col << ", row " << row << " shows "
+           << testing::PrintToString(grid->Cell(col, row)) << ", not "
+           << testing::PrintToString(text);
+  }
+  // Waits for the simulator to hold `value` in `variable`, named as the get command names it
+  // ("local 3", "var 999"). A failure tells the simulator's last answer.
+  testing::AssertionResult Holds(const std::string& variable, const std::string& value) {
+    std::string reply;
+    const std::string wanted = "ok " + value;
+    if (RunUntil([&] {
+          reply = sim->Command("get " + variable);
+          return reply == wanted;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the simulator answers \"" << reply << "\" for "
+                                       << variable << ", not \"" << wanted << '"';
   }
 
   TWorkPage* page = nullptr;
@@ -54,52 +75,62 @@
 };
 
 TEST_F(WorkPage, EveryFieldShowsTheControllersValueInItsFormat) {
-  const char* const settings[] = {
-      "set program O0042",     "set current-program O9001", "set ncode 1230",
-      "set line 456",          "set mode 3",                "set status 2",
-      "set feed 1234567",      "set feed-actual 600000",    "set feed-override 12.9",
-      "set spindle 3000",      "set spindle-actual 2990",   "set spindle-override 95.5",
-      "set spindle2 1600",     "set spindle2-actual 1500",  "set spindle2-override 100",
-      "set spindle3 800",      "set spindle3-actual 700",   "set spindle3-override 0",
-      "set hcode 17",          "set mcode 3",               "set mcode2 8",
-      "set mcode3 98",         "set tcode 12",              "set pcode 21",
-      "set worktime 3725000",  "set totaltime 7380000",     "set parts 17",
-      "set maxparts 250",      "gcode 0 17",                "gcode 5 -1",
-      "gcode 17 5",            "local 0 12.5",              "local 1 1.7976931348623157e308",
-      "local 32 0",            "var 0 -7",                  "var 999 2.25",
-      "backup 55 1",           "backup 73 7",               "backup 74 3",
-      "backup 3 12"};
-  // Every value is set before Connect, so what gets checked is the first fill, not a later update.
-  for (const char* line : settings) sim->Command(line);
-  Connect();
-
+  // One row per field: the command that gives the simulator the value, the field, and its text.
   // Worked formats: feed 1234567 shows as 123.4567 and 600000 as 60.0000, with four decimals.
   // Override 12.9 shows 12 and 95.5 shows 95, cut off rather than rounded. Worktime 3725000 ms is
   // 3725 s, or 1 h 2 min 5 s, shown 1:2:5 in CutTime. Totaltime 7380000 ms is 2 h 3 min, shown 2:3
   // in WorkTime.
   const struct {
+    const char* command;
     const char* name;
     const char* shown;
   } fields[] = {
-      {"StaticTextMainProgName", "O0042"}, {"StaticTextNowProgName", "O9001"},
-      {"StaticTextNCode", "N1230"},        {"StaticTextLinesNo", "456"},
-      {"StaticTextWorkMode", "JOG"},       {"StaticTextWorkStatice", "RUNNING"},
-      {"StaticTextCommandFeedRate", "123.4567"}, {"StaticTextActualFeedRate", "60.0000"},
-      {"StaticTextFeedRatePer", "12"},     {"StaticTextS1Com", "3000"},
-      {"StaticTextS1Actual", "2990"},      {"StaticTextS1Per", "95"},
-      {"StaticTextS2Com", "1600"},         {"StaticTextS2Actual", "1500"},
-      {"StaticTextS2Per", "100"},          {"StaticTextS3Com", "800"},
-      {"StaticTextS3Actual", "700"},       {"StaticTextS3Per", "0"},
-      {"StaticTextHCode", "17"},           {"StaticTextMCode1", "3"},
-      {"StaticTextMCode2", "8"},           {"StaticTextMCode3", "98"},
-      {"StaticTextTCode", "12"},           {"StaticTextPCode", "21"},
-      {"CutTime", "1:2:5"},                {"WorkTime", "2:3"},
-      {"NowWorkPice", "17"},               {"MaxWorkPice", "250"},
-      {"SpindleT", "7"},                   {"PrepareT", "12"},
+      {"set program O0042", "StaticTextMainProgName", "O0042"},
+      {"set current-program O9001", "StaticTextNowProgName", "O9001"},
+      {"set ncode 1230", "StaticTextNCode", "N1230"},
+      {"set line 456", "StaticTextLinesNo", "456"},
+      {"set mode 3", "StaticTextWorkMode", "JOG"},
+      {"set status 2", "StaticTextWorkStatice", "RUNNING"},
+      {"set feed 1234567", "StaticTextCommandFeedRate", "123.4567"},
+      {"set feed-actual 600000", "StaticTextActualFeedRate", "60.0000"},
+      {"set feed-override 12.9", "StaticTextFeedRatePer", "12"},
+      {"set spindle 3000", "StaticTextS1Com", "3000"},
+      {"set spindle-actual 2990", "StaticTextS1Actual", "2990"},
+      {"set spindle-override 95.5", "StaticTextS1Per", "95"},
+      {"set spindle2 1600", "StaticTextS2Com", "1600"},
+      {"set spindle2-actual 1500", "StaticTextS2Actual", "1500"},
+      {"set spindle2-override 100", "StaticTextS2Per", "100"},
+      {"set spindle3 800", "StaticTextS3Com", "800"},
+      {"set spindle3-actual 700", "StaticTextS3Actual", "700"},
+      {"set spindle3-override 0", "StaticTextS3Per", "0"},
+      {"set hcode 17", "StaticTextHCode", "17"},
+      {"set mcode 3", "StaticTextMCode1", "3"},
+      {"set mcode2 8", "StaticTextMCode2", "8"},
+      {"set mcode3 98", "StaticTextMCode3", "98"},
+      {"set tcode 12", "StaticTextTCode", "12"},
+      {"set pcode 21", "StaticTextPCode", "21"},
+      {"set worktime 3725000", "CutTime", "1:2:5"},
+      {"set totaltime 7380000", "WorkTime", "2:3"},
+      {"set parts 17", "NowWorkPice", "17"},
+      {"set maxparts 250", "MaxWorkPice", "250"},
+      {"backup 73 7", "SpindleT", "7"},
+      {"backup 3 12", "PrepareT", "12"},
   };
+  // The grids' values, and the registers that steer the tool fields.
+  const char* const settings[] = {
+      "gcode 0 17",   "gcode 5 -1",                     "gcode 17 5",
+      "local 0 12.5", "local 1 1.7976931348623157e308", "local 32 0",
+      "var 0 -7",     "var 999 2.25",
+      "backup 55 1",  "backup 74 3"};
+  // Every value is set before Connect, so what gets checked is the first fill, not a later update.
+  for (const auto& f : fields) sim->Command(f.command);
+  for (const char* line : settings) sim->Command(line);
+  Connect();
+
   // Each field is waited for, since values may arrive on different polls. PrepareT's 12 is backup
   // 3's value, the entry named by backup 74's 3. SpindleT shows backup 73's 7 as it is.
-  for (const auto& f : fields) EXPECT_TRUE(Shows(f.name, f.shown)) << f.name << " shows " << Text(f.name).toStdString();
+  for (const auto& f : fields)
+    EXPECT_TRUE(Shows(f.name, f.shown)) << "after \"" << f.command << '"';
 
   // Groups lie ten to a row: group 0 is at column 0 of row 0, and group 17 at column 7 of row 1. A
   // negative value leaves its cell blank.
@@ -172,7 +203,12 @@
   };
   // Each write raises the ReturnCode dialog; waiting for it to hide again keeps one write from
   // running into the next.
-  const auto resultClosed = [&] { return RunUntil([&] { return !program->ReturnCode.isVisible(); }); };
+  const auto resultClosed = [&]() -> testing::AssertionResult {
+    if (RunUntil([&] { return !program->ReturnCode.isVisible(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the ReturnCode dialog is still open; it closes by itself only after an accepted write";
+  };
 
   sim->Command("local 3 1.5");
   ASSERT_TRUE(Shows(page->gridLocalVar, 1, 4, "1.5000"));
@@ -182,7 +218,7 @@
   EXPECT_EQ(padShown, "1.5000") << "a double click offers the cell's value";
   EXPECT_EQ(padTarget, "Local Var  04") << "the pad says which variable it edits";
   EXPECT_EQ(padCurrent, "1.5000");
-  EXPECT_TRUE(RunUntil([&] { return sim->Command("get local 3") == "ok 3.25"; }));
+  EXPECT_TRUE(Holds("local 3", "3.25"));
   EXPECT_TRUE(resultClosed());
 
   enter("-8.5");
@@ -192,7 +228,7 @@
   EXPECT_FALSE(padCurrent.isEmpty()) << "and the value it has now, not the digit";
   EXPECT_NE(padCurrent, "5");
   // Row 1000 holds var 999, so the write is checked on var 999.
-  EXPECT_TRUE(RunUntil([&] { return sim->Command("get var 999") == "ok -8.5"; }));
+  EXPECT_TRUE(Holds("var 999", "-8.5"));
   EXPECT_TRUE(resultClosed());
   EXPECT_TRUE(Shows(page->gridGlobalVar, 1, 1000, "-8.5000")) << "the row shows what it wrote";
 
